The benchmark timings are meant to include real flushes to disk, but the data folder defaults to the system's temporary folder, which on many machines is held in memory. Such a run looks like any other, and its figures are misleading. The benchmark output should state where the data was kept, on which file system, and under which Qt platform and version. A run whose data sits on tmpfs or ramfs should also warn on stderr and point to ORVEL_BENCH_DIR, but still go ahead. Creating the base folder at start-up is acceptable.

The base folder for the benchmark data comes from one expression in `folderTemplate()`: the value of `ORVEL_BENCH_DIR`, or `QDir::tempPath()` when that variable is unset. The function creates the folder, appends `orvel-bench-XXXXXX` and returns the template. At no point does it ask what kind of file system the folder lives on.

That matters because the measurements rely on a real disk. `cutFile` flushes what it cuts, as its comment says, and the data folder's own contract is that it must be on a disk, since every measurement counts the flushes. On tmpfs an fsync has nothing to wait for, so the file work comes out far cheaper than an operator would see. Many Linux systems mount /tmp as tmpfs, so the default can break the contract without anyone choosing to.

`runBenchmarks` does not help either. After `benchmark::Initialize` and the check for unrecognized arguments, it goes straight to `benchmark::RunSpecifiedBenchmarks()`. This file adds nothing to the results about the folder, the file system or the Qt platform. Two saved result files from the same machine, one measured in memory and one on disk, therefore give a reader no hint of why they disagree.

Google Benchmark already has a place for this kind of information: the context it prints ahead of the results and writes into its JSON output. `benchmark::AddCustomContext` adds key and value pairs to it. I prefer this to printing lines of my own, because the facts then travel with the figures when someone saves them. I record `data_folder`, `data_file_system`, `qt_platform` and `qt_version`. The last two belong there because the window benchmarks paint through whichever platform plugin was chosen, and the `QT_QPA_PLATFORM` check at the top of `runBenchmarks` shows that the user can change it.

For the file system I use `QStorageInfo`, which comes from the Qt library the file already relies on and reports the type by name. Calling statfs and comparing magic numbers would also work, but it would tie the code to one system for no gain. `QStorageInfo` needs a folder that exists, so the base folder has to be created before it is asked. I therefore move the lookup and the `mkpath` call into `baseFolder()`, and both `folderTemplate()` and the new description use it. Reading the variable in two places would risk describing a folder other than the one used.

Take a run with `ORVEL_BENCH_DIR` unset on a machine where /tmp is tmpfs. Under the present lines the template is `/tmp/orvel-bench-XXXXXX`, and the benchmarks start without a word about it. Under the new lines the template is the same, the context carries `data_folder` as `/tmp` and `data_file_system` as `tmpfs`, and stderr gets a warning that names both and suggests setting `ORVEL_BENCH_DIR`.

Now take `ORVEL_BENCH_DIR=bench-data`, started from `/home/op` on ext4. The present lines create the folder relative to the working directory and use it. The new lines do the same, but the context records `/home/op/bench-data` and `ext4`, and there is no warning. I make the path absolute for the record because a relative one means nothing once the results are read elsewhere. The template itself keeps the form it has today.

I considered calling `fail()` for a folder in memory, but that aborts the process, which is too harsh here. Someone checking that the benchmarks build and run, or measuring only work that never touches a file, has good reason to use tmpfs. A warning together with a recorded file system leaves that person free and still marks the figures. The exit status does not depend on the warning.

Only `tmpfs` and `ramfs` count as memory. Those are the two names Linux gives to ordinary file systems of that kind, and guessing further would bring false alarms. A disk file system on top of a RAM block device would still be reported under its own type, without a warning. When `QStorageInfo` is not valid or gives no type, the context says `unknown` and nothing is printed to stderr, since I cannot claim anything about that folder. A network file system gets no warning either, but its type is in the context for the reader to judge.

The place of the call matters. It comes after the check for unrecognized arguments, so a mistyped flag still returns 1 without creating a folder or printing a warning. It has to come before `RunSpecifiedBenchmarks()`, because the context is reported there. It also runs after the `QApplication` is constructed, which `QApplication::platformName()` needs in order to name the plugin really loaded and not just the one requested. One side effect follows: the base folder is now created at start-up even when the selected benchmarks make no data folder. It is the folder the user named for this purpose, or the temporary folder that normally exists already, so I accept that.

The warning is built with the two-argument form of `arg`. The folder name comes from the environment and could contain a percent sign followed by a digit, which chained calls would treat as another place to fill. The text starts with `bench: `, as the message in `fail()` probably does, so a script that filters stderr can recognize it. It goes to stderr so that JSON results on standard output remain parseable.

A check of this should run one benchmark program with JSON output twice, with `ORVEL_BENCH_DIR` on a tmpfs mount and then on a disk. Both runs should show the four context keys, and only the first should warn. An unknown flag should still end with status 1 and no warning. One thing still has to be checked: `AddCustomContext` is missing from old releases of Google Benchmark, so the version the build uses must provide it. The comment at the head of the file also needs a sentence, since it describes what `runBenchmarks` does step by step.

@@ -3,9 +3,10 @@
  * writes one generated log under each open reference, plus a first-name memory whose entries match
  * every log line, since logLine and the memory both draw on callSign, departmentOf and
  * firstNameOf. restore() brings each file back to those bytes between runs. The paint helpers pump
- * the Qt event loop until a window has been painted. runBenchmarks owns the QApplication, runs
- * Google Benchmark, then runs the work queued with atBenchmarksEnd while the application still
- * lives.
+ * the Qt event loop until a window has been painted. runBenchmarks owns the QApplication, adds to
+ * the results' context what they are measured on (data folder, file system, Qt), warns when the
+ * data is held in memory, runs Google Benchmark, then runs the work queued with atBenchmarksEnd
+ * while the application still lives.
  */
 #include "BenchData.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -40,13 +42,19 @@
     std::abort();
 }
 
-QString folderTemplate()
-{
-    // The base folder is created first, because QTemporaryDir only fills in the XXXXXX part of the
-    // template.
+// The folder under which every data folder is made.
+QString baseFolder()
+{
+    // It is created here, because QTemporaryDir only fills in the XXXXXX part of its template and
+    // QStorageInfo only knows a folder that exists.
     const QString base = qEnvironmentVariable("ORVEL_BENCH_DIR", QDir::tempPath());
     QDir().mkpath(base);
-    return QDir(base).filePath(QStringLiteral("orvel-bench-XXXXXX"));
+    return base;
+}
+
+QString folderTemplate()
+{
+    return QDir(baseFolder()).filePath(QStringLiteral("orvel-bench-XXXXXX"));
 }
 
 // Cuts a file back to size and flushes it to disk.
@@ -308,6 +316,47 @@
     return counter.paints > 0;
 }
 
+namespace {
+// Where the data folders are made, and the file system that holds them.
+struct DataPlace {
+    QString folder;
+    QString fileSystem; // "ext4", "tmpfs"...; "unknown" when the system does not tell
+    bool inMemory = false;
+};
+
+DataPlace dataPlace()
+{
+    DataPlace place;
+    // Absolute, so that saved results name the folder whatever directory the run started from.
+    place.folder = QDir(baseFolder()).absolutePath();
+    const QStorageInfo storage(place.folder);
+    const QByteArray type = storage.isValid() ? storage.fileSystemType() : QByteArray();
+    place.fileSystem = type.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(type);
+    place.inMemory = type == "tmpfs" || type == "ramfs";
+    return place;
+}
+
+// Adds to the context of the results what they are measured on, and warns when the data is held
+// in memory. The run goes on all the same: some benchmarks touch no file.
+void describeRun()
+{
+    const DataPlace place = dataPlace();
+    benchmark::AddCustomContext("data_folder", place.folder.toStdString());
+    benchmark::AddCustomContext("data_file_system", place.fileSystem.toStdString());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
+    if (!place.inMemory)
+        return;
+    // Both values go in with one arg() call, since a folder's name may itself hold a "%2".
+    const QString warning =
+        QStringLiteral("warning: %1 is on %2, which keeps files in memory, so the timings leave "
+                       "out the disk; set ORVEL_BENCH_DIR to a folder on a disk")
+            .arg(place.folder, place.fileSystem);
+    // On stderr, so that results written to the standard output stay readable by programs.
+    std::fprintf(stderr, "bench: %s\n", qPrintable(warning));
+}
+} // namespace
+
 int runBenchmarks(int argc, char **argv, void (*beforeExit)())
 {
     // The platform must be chosen before QApplication is constructed.
@@ -319,6 +368,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The context is reported ahead of the first result, so it must be complete before the run.
+    describeRun();
     benchmark::RunSpecifiedBenchmarks();
     // beforeExit runs before the queued end work, and all of it runs before Shutdown while the
     // QApplication is still alive.
